A mistake in the table of core control types shows up only at start-up. If a tag is listed twice, register_dialog_controls stops at the second entry, returns false and leaves the types after it unregistered. A table too long for the registry fails the same way. Both mistakes are visible in the source, so the build should reject them with a message that says what is wrong. Registration of the present table must behave as before.

The loop in register_dialog_controls walks simple_controls, skips an entry whose procedure is null, and hands the others to register_control_procedure. On the first false it breaks and returns that false. By its contract, register_control_procedure refuses a null procedure, a tag that already has one, and a type past MAXIMUM_CONTROL_TYPES. The null case is already filtered out by the continue, so the table itself can still cause two kinds of refusal: a repeated tag and too many entries.

Neither depends on anything known only at run time, because the tags are constants and the length of the table is fixed. Yet the outcome today is a false from a start-up call and a shortened set of control types. Suppose someone adds an entry for a new control between the 'tabc' and STATUS_BAR_CONTROL_TAG entries by copying the 'slid' line, and forgets to change the tag. The loop registers 'slid', 'numb' and 'tabc', gets false for the second 'slid', and breaks. The status bar is never registered, although its own entry is correct. With the new check the same table does not compile, and the message says that a tag is listed twice.

I could instead let the loop carry on after a refusal, so that one bad entry does not cost the later ones. However, the function is documented to stop at the first failure and return the last result, and carrying on could hide the failure behind a later true. I could also report the failing tag at run time, but that still needs someone to start the program and read the output. A static_assert catches the mistake earlier and leaves the run-time path alone, so I prefer it.

For the assertions to read the table, simple_controls has to be constexpr rather than const. Its tags come from FOUR_CHARACTER_CODE, which is only casts, shifts and bitwise ORs, and its procedures are function addresses, so the initialisers qualify. The search returns the index of the repeated entry instead of a bool, because many compilers print the values of a failed comparison, and the index then leads to the entry. For a table of 'slid', 'numb', 'slid' it returns 2, and for a table of distinct tags it returns NONE.

Entries without a procedure need a decision. The loop skips them, so a null entry sharing a tag with a real one would register without trouble today. I still count such entries in both checks: an entry names a type even while its procedure is missing, and a repeated tag would start failing as soon as the procedure is filled in. The comment above the table should say that these entries are checked too.

The length check covers only this table. Types registered before this call can still use up room or take a tag, so the test of result has to stay, and a comment there should say what a refusal now means. Successful compilation already proves both properties for the present table. A run-time test should pin down that register_dialog_controls returns true on an empty registry, and that find_control_handler then gives status_bar_control_def_proc for STATUS_BAR_CONTROL_TAG, since that is the last entry.

@@ -20,8 +20,10 @@
 
 // The core types in their order of registration.  A type without a
 // procedure is left out, and items of that type are skipped (with a log line)
-// when a dialog loads.
-static const struct
+// when a dialog loads.  The table is constexpr so that the checks below it can
+// reject its mistakes at build time; they count the types without a procedure
+// too, since such an entry still names its type.
+static constexpr struct
 {
     file_tag tag;
     control_def_proc procedure;
@@ -44,12 +46,36 @@
     {STATUS_BAR_CONTROL_TAG, status_bar_control_def_proc}, // lobby status bar
 };
 
+// The index of the first entry whose tag an earlier entry has already; NONE
+// when every tag is listed once.
+static constexpr int32_t find_repeated_simple_control(void)
+{
+    for (int32_t index = 1; index < (int32_t)NUMBER_OF(simple_controls); ++index)
+    {
+        for (int32_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (simple_controls[earlier].tag == simple_controls[index].tag) return index;
+        }
+    }
+    return NONE;
+}
+
+// Either mistake would make register_dialog_controls stop part of the way
+// through the table and leave the remaining types unregistered.
+static_assert(find_repeated_simple_control() == NONE,
+              "simple_controls lists a tag twice: each control type needs its own tag");
+static_assert(NUMBER_OF(simple_controls) <= MAXIMUM_CONTROL_TYPES,
+              "simple_controls has more entries than the registry holds: raise MAXIMUM_CONTROL_TYPES");
+
 bool register_dialog_controls(void)
 {
     bool result = true;
     for (const auto &entry : simple_controls)
     {
         if (!entry.procedure) continue;
+        // The table alone cannot cause a refusal (see the checks above): one
+        // here means that types registered before this call have taken the tag
+        // or the room.
         result = register_control_procedure(entry.tag, entry.procedure);
         if (!result) break;
     }
